When a version string is refused today, the result is an empty optional and nothing else, whether the text has two numbers instead of three, a leading zero, an overlong number or a stray character in a pre-release identifier. Whoever investigates a failed update has to work out the reason by hand.

Each refusal should write one line to standard error with the version text as it was passed in and the specific reason, naming the part at fault. The text may be untrusted, so it must be printed safely and at bounded length. Which strings are accepted, and the parsed values, must not change.

parse_version has several distinct ways to refuse a string, and they all end in the same std::nullopt. An empty pre-release after the dash, a core that does not split into three parts, a bad major, minor or patch number, and a bad pre-release identifier are indistinguishable from outside. The cause is lost even earlier for the numbers, because number folds three separate conditions into one `if`: not all digits, a leading zero, and more than nine digits.

The callers cannot recover the reason. The updater parses both the configured current version and the offered version text, and in both places it only learns that there is no value. It could print the string itself, but it could not say why "1.02.3" is wrong without repeating the grammar. The knowledge exists at the moment of refusal inside the parser, so that is where the message should be made.

The alternative is to return the reason, through an error type or an extra out parameter on parse_version. That would change the declared interface and ask every caller to handle it, which is too much for a diagnostic. A thrown exception would be worse, since callers rely on the empty optional. I therefore keep the signature and the return value, and write a line to std::cerr as a side effect. I see no logging facility in use here, so the standard stream is the plain choice. I prefer std::cerr to std::clog because it flushes after each insertion, so the line is not lost if the process ends soon after.

A small helper, refuse, writes the line and returns the empty optional, so each failing branch stays a single return statement and cannot report without refusing. It builds the full line as one string before inserting it, which makes it less likely that output from two threads mixes within a line. The message needs the text as the caller passed it, but parse_version strips the leading "v", the build metadata and the pre-release from `text` as it goes. I keep a copy of the view, `whole`, before the first of those steps. It is only a view, so it costs nothing on the successful path.

The offered version probably comes from a downloaded manifest, so the text cannot go to a terminal or log file raw. A newline in it could fake a second log line, and an escape sequence could alter the terminal. The quoted helper writes bytes outside printable ASCII as \x followed by two hex digits, and puts a backslash before quotes and backslashes. It shows at most 64 bytes and then gives the full size, so a very long string cannot flood the log. The same helper quotes the faulty part, because that part comes from the same input.

Inside number, I split the combined condition into a chain that sets `why` and falls through to std::nullopt. The set of refused strings is the same: an empty string already fails all_digits, and I only give it its own wording because "is not all digits" would be a poor description of nothing. The nine-digit limit still guards std::stoul, so its comment remains correct and moves next to that call. On success `why` is left untouched, which matters because parse_version uses the same variable later for the pre-release identifiers and tests it for null.

Take "v1.02.3". Under the present lines, number sees "02", finds a size above 1 with a first character of '0', and parse_version returns std::nullopt in silence. Under the new lines the result is still std::nullopt, and standard error gets `update: version "v1.02.3" refused: minor number "02" has a leading zero`. For "1.4" the core splits into two parts, and the line ends in `found 2 dotted parts, expected 3`.

For "1.0.0-rc_1" the core is fine, and the underscore makes `ok` false. Today that gives the same bare std::nullopt as a leading zero in "1.0.0-01". The new lines check for an empty identifier first, then for a forbidden character, then for a leading zero, and name the identifier "rc_1" in the message. The first fault found is the one reported. If both the major and the patch number are bad, only the major number is mentioned, which is enough to start from and keeps to one line per refusal.

The cost is noise where refusals are routine. The fuzz target for the update manifest calls parse_version on generated input, so it will now print a lot to standard error; whoever runs it will probably want to redirect or close that stream. In the updater a refused version is probably an exceptional event, so one line there is proportionate. I do not add a switch for it, because a diagnostic that is off by default would be missing exactly when an update first fails.

The existing checks that bad strings yield no value should hold as they are, since every failing branch still returns an empty optional. New tests could capture standard error and pin down one string per reason, including "1..2" for an empty minor number and "1.0.0-" for an empty pre-release. Two more are worth having: a string with an embedded newline must produce exactly one output line, and a string longer than 64 bytes must be cut and followed by its size. A valid string such as "1.2.3+a" should print nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace quenlow::update {
 
@@ -17,10 +18,15 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::optional<unsigned long> number(std::string_view s) {
+// On refusal why is set to the reason, worded to follow the quoted part; otherwise it is untouched.
+std::optional<unsigned long> number(std::string_view s, const char*& why) {
+  if (s.empty()) why = "is empty";
+  else if (!all_digits(s)) why = "is not all digits";
+  else if (s.size() > 1 && s[0] == '0') why = "has a leading zero";
+  else if (s.size() > 9) why = "has more than nine digits";
   // Nine digits at most, so 999999999 fits even a 32-bit unsigned long and stoul can't throw.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 9) return std::nullopt;
-  return std::stoul(std::string(s));
+  else return std::stoul(std::string(s));
+  return std::nullopt;
 }
 
 // Empty parts are kept, so "1..2" gives three parts and the empty one is refused later.
@@ -34,9 +40,38 @@
   }
 }
 
+// Quotes s for a log line. The text may be untrusted, so bytes outside printable ASCII are written
+// as \xNN, and only the first 64 bytes are shown.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t max_shown = 64;
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, max_shown)) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (s.size() > max_shown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Logs why a version text is refused and gives the empty result to return.
+std::optional<Version> refuse(std::string_view whole, const std::string& reason) {
+  // Inserted as one string, so that lines from several threads are less likely to mix.
+  std::cerr << "update: version " + quoted(whole) + " refused: " + reason + '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
+  const std::string_view whole = text;  // as passed in, for the log
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata is cut first, since it may hold a dash: "1.0.0+a-b" is a release, not a
   // pre-release.
@@ -46,20 +81,29 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     pre = text.substr(dash + 1);
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
+    if (pre.empty()) return refuse(whole, "the pre-release part is empty");
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3)
+    return refuse(whole, "found " + std::to_string(core.size()) + " dotted parts, expected 3");
   Version v;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  const char* why = nullptr;
+  auto major = number(core[0], why);
+  if (!major) return refuse(whole, "major number " + quoted(core[0]) + ' ' + why);
+  auto minor = number(core[1], why);
+  if (!minor) return refuse(whole, "minor number " + quoted(core[1]) + ' ' + why);
+  auto patch = number(core[2], why);
+  if (!patch) return refuse(whole, "patch number " + quoted(core[2]) + ' ' + why);
   v.major = *major, v.minor = *minor, v.patch = *patch;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
       bool ok = !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-';
       });
-      if (!ok || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (id.empty()) why = "is empty";
+      else if (!ok) why = "has a character other than a letter, a digit or '-'";
+      else if (all_digits(id) && id.size() > 1 && id[0] == '0') why = "has a leading zero";
+      if (why) return refuse(whole, "pre-release identifier " + quoted(id) + ' ' + why);
       v.pre.emplace_back(id);
     }
   }
